The snap notice draws the same border for success, information and error, so only the text colour tells a failed snap from a successful one. Give success and error borders of their own, distinguishable without relying on hue, and leave the information notice as it is.

`paintEvent` fills a rounded path with the surface token and strokes it with a pen built from `TToken::border()` at width 1. The view's `m_style` plays no part in that, so the frame is identical whatever the message means. The text does take its style's colour, but a snap notice is probably read at a glance, and success against error is a contrast that some users cannot see by hue.

I want the frame to carry the style in two ways. Success takes `TToken::positive()` at width 1, error takes `TToken::critical()` at width 2, and information keeps `TToken::border()` at width 1. Recolouring alone would be smaller, but it would again leave success and error apart only by hue. An icon would need room beside the text, and therefore a different height calculation, whereas a border one pixel thicker needs no new space. A file-local function that returns the whole `QPen` keeps colour and width together, and resolving it at each paint keeps it in step with light and dark.

The fixed inset of 0.5 is right only for a 1 pixel pen, so it has to become half the pen's width. Take a 460 by 40 view. At present every style strokes a rectangle from (0.5, 0.5) to (459.5, 39.5). With the new pen, success and information keep that rectangle, while error uses (1, 1) to (459, 39), so its stroke covers the outermost two pixels on each side. With the old inset, a 2 pixel stroke would start at -0.5 and lose part of its outer edge. The corner radius stays the same for both insets, so the error corners deserve a look against the window mask.

A test can render the view to an image and sample the middle of the left edge, away from the corners. Column 0 should show the critical colour for error, the positive colour for success and the border colour for information. Column 1 should be critical for error but surface for the other two. Switching style through `setContent` should also be covered, since the new frame depends on a repaint following it.

@@ -27,6 +27,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// The border tells the styles apart as the text colour does. An error's is also thicker, so that
+// it differs from a success by more than its hue.
+QPen borderPen(AppBanner::Style style, ColorScheme scheme)
+{
+    switch (style) {
+    case AppBanner::Style::success:
+        return QPen(TToken::positive().color(scheme), 1);
+    case AppBanner::Style::error:
+        return QPen(TToken::critical().color(scheme), 2);
+    case AppBanner::Style::information:
+        break;
+    }
+    return QPen(TToken::border().color(scheme), 1);
 }
 } // namespace
 
@@ -111,11 +126,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the 1 pixel border lies wholly inside the widget; on the edge itself
+    const QPen border = borderPen(m_style, scheme());
+    // Half its width inwards, the border lies wholly inside the widget; on the edge itself
     // its outer half would be clipped.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = border.widthF() / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.fillPath(roundedPath(area), TToken::surface().color(scheme()));
-    painter.setPen(QPen(TToken::border().color(scheme()), 1));
+    painter.setPen(border);
     painter.drawPath(roundedPath(area));
 }
 
